Several checks for line splitting, macro expansion and block openers would still pass if the code were wrong. The format-error check reads a count that is zero before the call. The argument limit is tried only with 45 arguments, and the line length only far beyond its limit. No rejected block opener has both a keyword and a brace, and argument 0's text after the command word is not checked. The tests should pin these edges exactly, including a result object used for a second line, and state correctly what "%q%" expands to.

The contract in line_split.h is precise: 40 arguments at most, 1023 characters for an expanded line, a count of 0 after a format error, and a fixed set of block openers. The tests touch each of these points, but often with an input so far from the edge that a wrong implementation gives the same answer. I want to move the inputs to the edges and keep what is already checked.

The clearest case is FormatErrors. Each bad line goes into a fresh ArgumentVector, and the test then expects av.count to be 0. The struct initialises count to 0, so for "X 1,'abc" the check holds even if SplitArguments returns kFormatError without touching its output. If the vector first receives "D 1000,20", its count is 2, and the same check then shows that the failed split really resets it. I assert the 2 as well, so that the precondition cannot silently disappear.

The same thought applies to lines that split correctly. A caller may well keep one ArgumentVector and pass it in for line after line, and the header describes count and has_arg0 as properties of the line just split. For each line in the table I therefore split "X 7,8,9,10" into a second vector, split the table's line over it, and expect the same has_arg0, count and arguments. For the empty line this means has_arg0 goes from true back to false and count from 4 to 0. A fresh vector cannot show either of these. I do not check the strings beyond the arguments of the new line, because the header promises nothing about them.

The list of bad lines also lacks a nested bracket that is only half closed. "X 1,[a,b" has a single open bracket, so it says nothing about depth. In "X 1,[a,[b]" the inner bracket is closed and the outer one is not, which is an unclosed bracket by the header's own wording. It belongs in this list, and the comment that explains the entries in order has to grow with it.

FortyArgumentsAtMost uses one line with 45 arguments, where several are dropped. It never reaches the case where the line ends exactly in the last slot, nor the one where just a single argument is too many. I use 39, 40, 41 and 45 given arguments, with 39, 40, 40 and 40 expected. The present test reads only args[39]; I compare every kept argument with its number, so an argument lost or shifted earlier in the line shows up too. The present expectation, "39" in args[39] for 45 arguments, remains part of that comparison.

Arg0() deserves a check of its own, since its result depends on arg0_offset and on a clamp with std::min. After splitting "D 1000,20", argument 0 is "D 1000", which is six characters long. Offset 0 gives the whole text, and offset 2 gives "1000". Offsets 6 and 7 both give an empty view, the second only because of the clamp, as substr would otherwise throw. I set the offset by hand in the test, because the header says it is meaningful once the command word is found, and that probably happens in the executor rather than in SplitArguments.

In ExpandsMacroArguments, the comment says that "%q%" stays as it is, while the table beside it expects "q%". The table agrees with the header, where "%" and another character gives that character. So the comment is what needs correcting, and it should also say that the final "%" with nothing after it is kept.

The expansion table can also be more exact about which characters are consumed. "%10" must read one digit and give "a,b0", and "%%0" must give "%0" rather than a percent sign followed by the text of argument 0. "%9" reaches the last element of the array. With "[c,[d,e]]" as argument 4, "%4" gives "c,[d,e]", which shows that only the outer pair is removed; "[a,b]" has no inner pair and cannot show that.

The length check doubles a 600-character argument, so it asks only that 1,200 characters are refused. Any limit below 1,200 that lets the short table entries through would pass. With an argument of kLineChars - 1 characters, "%0x" gives 1023 characters and has to succeed with the full text, while "%0xx" gives 1024 and has to fail. I also reach 1023 through "%0%3", where the last character comes from an argument, because copied text and argument text may be counted in separate places. Using kLineChars instead of a literal keeps the test tied to the documented constant.

For block openers, the rejected texts are "}", "WHILE 1", "PF '{'" and "}WHILE 1". None of them has both a keyword and an opening brace, so a loose search for the two would pass. "WHILE {1" and "DO {" separate the brace from the keyword, "REPEATS{ a" and "XIF{ 1" contain a keyword only as part of a longer word, and "}WHILE{ 1", "}DO{" and "}IF{ a" put "}" before a keyword that the header lists without it. I leave "ELSE{" without a leading "}" out of the list, because the comment says that "}" is allowed there and the header lists only the form with it, so the two do not settle the answer.

I considered one table that drives all of these checks, but the functions have different outputs, and the existing test for each is the natural place to look. All expectations follow from the header's comments, from Arg0()'s inline body or from cases already in the tests, so they should hold without any change to the splitter. Where the contract is silent, such as the content of the output string after a failed expansion, I use a fresh string and assert nothing about it.

@@ -41,15 +41,28 @@
     EXPECT_EQ(av.has_arg0, !c.args.empty()) << c.line;
     EXPECT_EQ(av.count, c.count) << c.line;
     for (size_t k = 0; k < c.args.size(); ++k) EXPECT_EQ(av.args[k], c.args[k]) << c.line << " #" << k;
+
+    // A vector that still holds another line gives the same.
+    ArgumentVector reused;
+    ASSERT_EQ(SplitArguments("X 7,8,9,10", &reused), SplitResult::kOk);
+    ASSERT_EQ(SplitArguments(c.line, &reused), SplitResult::kOk) << c.line;
+    EXPECT_EQ(reused.has_arg0, !c.args.empty()) << c.line;
+    EXPECT_EQ(reused.count, c.count) << c.line;
+    for (size_t k = 0; k < c.args.size(); ++k) EXPECT_EQ(reused.args[k], c.args[k]) << c.line << " #" << k;
   }
 }
 
 TEST(ArgumentsTest, FormatErrors) {
   // In order: a comma with nothing after it, an open quote, an open bracket in a later argument
-  // and in argument 0, text after a closed bracket, and a blank last argument.
-  const char* bad[] = {"PF 'x',", "X 1,'abc", "X 1,[a,b", "X [a", "X 1,[a] b", "X 1, "};
+  // and in argument 0, text after a closed bracket, a blank last argument, and an outer bracket
+  // left open after its inner one is closed.
+  const char* bad[] = {"PF 'x',", "X 1,'abc", "X 1,[a,b", "X [a", "X 1,[a] b", "X 1, ",
+                       "X 1,[a,[b]"};
   for (const char* line : bad) {
+    // Start from a good line, so that the count has to be set back to 0.
     ArgumentVector av;
+    ASSERT_EQ(SplitArguments("D 1000,20", &av), SplitResult::kOk);
+    ASSERT_EQ(av.count, 2);
     EXPECT_EQ(SplitArguments(line, &av), SplitResult::kFormatError) << line;
     EXPECT_EQ(av.count, 0);
   }
@@ -57,25 +70,49 @@
   EXPECT_EQ(SplitArguments("PF 'abc", &av), SplitResult::kOk);  // argument 0's quotes are not checked
 }
 
+TEST(ArgumentsTest, Arg0StartsAtItsOffset) {
+  ArgumentVector av;
+  ASSERT_EQ(SplitArguments("D 1000,20", &av), SplitResult::kOk);
+  av.arg0_offset = 0;
+  EXPECT_EQ(av.Arg0(), "D 1000");
+  av.arg0_offset = 2;
+  EXPECT_EQ(av.Arg0(), "1000");
+  // At the end of the text and past it, nothing is left.
+  for (size_t offset : {size_t{6}, size_t{7}}) {
+    av.arg0_offset = offset;
+    EXPECT_TRUE(av.Arg0().empty()) << offset;
+  }
+}
+
 TEST(ArgumentsTest, FortyArgumentsAtMost) {
-  std::string line = "X 0";
-  for (int i = 1; i < 45; ++i) line += "," + std::to_string(i);
-  ArgumentVector av;
-  ASSERT_EQ(SplitArguments(line, &av), SplitResult::kOk);
-  // Arguments "40" to "44" are dropped without an error.
-  EXPECT_EQ(av.count, 40);
-  EXPECT_EQ(av.args[39], "39");
+  struct Case {
+    int given;
+    int kept;
+  } cases[] = {{39, 39}, {40, 40}, {41, 40}, {45, 40}};
+  for (const Case& c : cases) {
+    std::string line = "X 0";
+    for (int i = 1; i < c.given; ++i) line += "," + std::to_string(i);
+    ArgumentVector av;
+    // Arguments from "40" on are dropped without an error.
+    ASSERT_EQ(SplitArguments(line, &av), SplitResult::kOk) << c.given;
+    EXPECT_EQ(av.count, c.kept) << c.given;
+    EXPECT_EQ(av.args[0], "X 0") << c.given;
+    for (int k = 1; k < c.kept; ++k) EXPECT_EQ(av.args[k], std::to_string(k)) << c.given;
+  }
 }
 
 TEST(ArgumentsTest, ExpandsMacroArguments) {
-  // %1 loses its outer brackets, so "%1|%2|%3" gives "a,b", nothing and "x". "%q%" names no
-  // argument and stays as it is.
-  std::array<std::string, 10> args{"7", "[a,b]", "", "x"};
+  // %1 loses its outer brackets, so "%1|%2|%3" gives "a,b", nothing and "x"; %4 keeps its inner
+  // pair. Only one digit is read. "%q" names no argument and gives "q", and a "%" at the end of
+  // the line stays.
+  std::array<std::string, 10> args{"7", "[a,b]", "", "x", "[c,[d,e]]"};
+  args[9] = "nine";
   struct Case {
     const char* line;
     const char* out;
   } cases[] = {
       {"PF 'x:%0'", "PF 'x:7'"}, {"%1|%2|%3", "a,b||x"}, {"100%%", "100%"}, {"%q%", "q%"},
+      {"%4", "c,[d,e]"},         {"%9", "nine"},         {"%10", "a,b0"},   {"%%0", "%0"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -85,6 +122,17 @@
   args[0] = std::string(600, 'z');
   std::string out;
   EXPECT_FALSE(ExpandMacroText("%0%0", args, &out));  // 1,200 characters do not fit a line
+
+  // Exactly kLineChars characters fit and one more does not, whether the line's own text or an
+  // argument fills the last place.
+  args[0] = std::string(kLineChars - 1, 'z');
+  for (const char* line : {"%0x", "%0%3"}) {
+    std::string full;
+    ASSERT_TRUE(ExpandMacroText(line, args, &full)) << line;
+    EXPECT_EQ(full, args[0] + "x") << line;
+    std::string over;
+    EXPECT_FALSE(ExpandMacroText(line + std::string("x"), args, &over)) << line;
+  }
 }
 
 TEST(ArgumentsTest, BlockOpeners) {
@@ -93,6 +141,10 @@
   for (const char* s : {"{X", "while{ 1", "DO{", "If{ a", "}elseif{ 1", "FOR{ ,1,", "}ELSE{", "repeat{ a"})
     EXPECT_TRUE(IsBlockOpenerText(s)) << s;
   for (const char* s : {"}", "WHILE 1", "PF '{'", "}WHILE 1"}) EXPECT_FALSE(IsBlockOpenerText(s)) << s;
+  // A keyword and a brace are not enough: here the brace stands apart, the keyword is part of a
+  // longer word, or "}" comes before a keyword that does not take it.
+  for (const char* s : {"WHILE {1", "DO {", "REPEATS{ a", "XIF{ 1", "}WHILE{ 1", "}DO{", "}IF{ a"})
+    EXPECT_FALSE(IsBlockOpenerText(s)) << s;
 }
 
 }  // namespace
